When an existing file cannot be replaced, it is moved to its name plus ".old" and the entry is written in its place. If that writing then fails, the user is left with a partial file under the entry's name, and the retries even delete the earlier file, so a working program can be lost for good.

A file moved aside for an entry should survive the retries. If the entry cannot be written in the end, it should be back under its own name, without the partial file. Another program briefly holding the partial file should not prevent that. If putting it back fails, the log should say so.

Today `moveExistingAside` does two things without remembering anything: it deletes `fullPath + L".old"` and then moves whatever bears the entry's name to that path. The first call, made after `file.create` has failed, is harmless, because the name still belongs to the earlier file. The trouble is that the same lambda also runs before each repeat of a failed write. By then the name belongs to this run's own partial file, and ".old" may hold the earlier file, which is deleted to make room for a fragment.

Take an existing `bin/tool` that cannot be opened for writing, and a new entry of 10 MiB for which the disk has room for the first 4 MiB piece only. The earlier file goes to `bin/tool.old`, the new one is created, and the second piece fails. In the first repeat the present lines delete `bin/tool.old` and put the 4 MiB fragment there. After `kEntryRetries`, which is 5, the function returns false, with fragments left behind and the earlier program gone. With the new lines the repeats leave `bin/tool.old` alone. At the end the fragment is deleted and `bin/tool.old` is renamed to `bin/tool`.

There is a quieter form of the same fault in the first phase. The attempt given to `retryWhileHeld` can run several times. If the move succeeds but the second `create` fails with a code that a held file gives, the next attempt calls `moveExistingAside` again. It deletes the earlier file at ".old" and then finds probably nothing under the entry's name to move. So the knowledge that the earlier file is already aside has to last for the whole call, across both phases.

I therefore want a small class, `EntryPlace`, that owns both paths and one flag, `earlierAside_`. Its `makeRoom` serves the first phase. It sets the flag when the move succeeds, and once the flag is set it only deletes what has since appeared under the name. Its `clearAttempt` serves the repeats and never sets the flag, because what it moves is this run's own output and must not be restored later as if it were the user's file. A bare boolean beside the lambda would also work, but the two phases need different rules, and named methods keep them apart.

In a repeat with the earlier file aside, I leave the partial file where it is and let `create` replace it. `EntryFile` documents that it creates or replaces, so writing starts again from an empty file, and a success still leaves exactly the entry's bytes. Deleting the fragment first looks tidier, but on Windows a deleted file that a scanner still has open can keep its name blocked, and the following `create` would then fail. When no earlier file is aside, `clearAttempt` does what happens today: it clears ".old" and moves the attempt there. I see no reason to alter that case, since nothing set aside is at risk in it.

Putting the file back belongs at both failing exits: after the log statement for a failed create, and at the end when the outcome is not `Written`. The second exit also covers a failure that never enters the repeat loop, because the loop runs only for `WriteFailed`. If the bytes stop arriving after the first piece, the present lines leave the fragment at `bin/tool` and the earlier file at `bin/tool.old`. The new lines restore `bin/tool` there as well. The file is already closed at that point, so our own handle does not stand in the way.

The fragment was written a moment ago, so a scanner may be reading it. `putEarlierBack` therefore runs under `retryWhileHeld` with `justWritten` set to true, which also counts access denied as a hold. If the delete fails with such a code, I return that code without trying the rename, because a rename onto an existing name could report a different error and end the waiting too early. Any other delete failure, such as a missing file after a failed create, goes on to the rename. The price is that a failing call can take about six seconds longer while the fragment stays held.

If the rename still fails, the earlier file stays at ".old", and the log names the path and the error code. The function returns false in any case, so `DiskOutputer` and the other callers get the same result as now. A successful write also leaves the earlier file at ".old", as today. What cannot be restored is a file that the first `create` replaced in place, since its contents are gone before any write fails.

A test should make the existing file impossible to open but possible to rename, let `ready` return false on the second piece, and expect false, the earlier bytes under the entry's name and no ".old". A companion case that succeeds should find the new bytes under the name and the earlier ones at ".old". The repeat path needs a write that fails on demand, for example on a small full volume, and should check that the earlier bytes survive all five repeats.

@@ -12,6 +12,57 @@
 {
 constexpr int kEntryRetries = 5;
 constexpr size_t kArrivingPiece = 4 << 20;
+
+// The place of an entry on disk, and the earlier file that bore its name: moved to the name +
+// ".old" when it cannot be replaced, kept there while the entry is tried, and put back if the
+// entry cannot be written.
+class EntryPlace
+{
+public:
+    explicit EntryPlace (const std::wstring& fullPath) : path_ (fullPath), old_ (fullPath + L".old") {}
+
+    // Frees the name before the entry's file is created. Once the earlier file is aside, its
+    // ".old" is not touched again.
+    void makeRoom()
+    {
+        if (earlierAside_)
+            deletePlainFile (path_);
+        else
+            earlierAside_ = moveToOld();
+    }
+
+    // Before a further attempt: this run's own file goes aside, unless the earlier file is there;
+    // then it stays, to be replaced by the next create.
+    void clearAttempt() const
+    {
+        if (! earlierAside_)
+            moveToOld();
+    }
+
+    // After a failure: the earlier file, if it was moved aside, gets its name back.
+    void putEarlierBack() const
+    {
+        if (! earlierAside_)
+            return;
+        const uint32_t code = retryWhileHeld (true, [&]() -> uint32_t {
+            const uint32_t deleteCode = deletePlainFile (path_) ? 0 : lastErrorCode();
+            return isHeldFileError (deleteCode, true) ? deleteCode : static_cast<uint32_t> (moveAside (old_, path_));
+        });
+        if (code != 0)
+            TWLOG (product::kLogModule) << L"earlier file not put back: " << path_ << twLastError << code;
+    }
+
+private:
+    bool moveToOld() const
+    {
+        deletePlainFile (old_);
+        return moveAside (path_, old_) == 0;
+    }
+
+    std::wstring path_;
+    std::wstring old_;
+    bool earlierAside_ = false;
+};
 } // namespace
 
 int moveAside (const std::wstring& from, const std::wstring& to)
@@ -36,11 +87,7 @@
 
 bool writeArrivingFile (const uint8_t* data, size_t size, const std::wstring& fullPath, const std::function<bool (size_t)>& ready)
 {
-    const std::wstring old = fullPath + L".old";
-    const auto moveExistingAside = [&] {
-        deletePlainFile (old);
-        moveAside (fullPath, old);
-    };
+    EntryPlace place (fullPath);
 
     // A file that cannot be replaced (a running program) is moved aside to make room; one that
     // another program holds for a moment is waited for.
@@ -48,12 +95,13 @@
     const uint32_t code = retryWhileHeld (false, [&]() -> uint32_t {
         if (file.create (fullPath))
             return 0;
-        moveExistingAside();
+        place.makeRoom();
         return file.create (fullPath) ? 0 : file.createError();
     });
     if (code != 0)
     {
         TWLOG (product::kLogModule) << L"entry not written: " << fullPath << twLastError << code;
+        place.putEarlierBack();
         return false;
     }
 
@@ -76,12 +124,14 @@
     Outcome outcome = writeAll();
     for (int repeat = 0; outcome == Outcome::WriteFailed && repeat < kEntryRetries; ++repeat)
     {
-        // Start over in a new file under the entry's own name, so that a success always leaves
+        // Start over in an empty file under the entry's own name, so that a success always leaves
         // exactly the entry's bytes there.
         file.close();
-        moveExistingAside();
+        place.clearAttempt();
         outcome = file.create (fullPath) ? writeAll() : Outcome::WriteFailed;
     }
     file.close();
+    if (outcome != Outcome::Written)
+        place.putEarlierBack();
     return outcome == Outcome::Written;
 }
